The ManagedLocalRuntime tests fill the download cache with one repository at a time, but a real cache folder holds many side by side. If the runtime read, measured or deleted a neighbour's files, the tests would not notice, and a user could lose another model's download. We want coverage for a shared cache. Each managed model should report its own size and snapshot, and repositories with similar names should not be mistaken for the model. A deletion, including one that fails halfway, should leave the other repositories' files in place. Existing checks must stay.

I start from how the fixture fills its cache. downloadModel() writes two blobs, the snapshot links, a ref, a metadata file and a lock file, and every path comes from repository(), metadata() or locks() without an argument. metadata() and locks() each return one fixed folder name, so the helper can only ever produce that one repository.

The gap matters because the cache is not private to one model. ModelHubCache gives each repository a folder named after its namespace and name, with metadata and lock folders of the same name under two common parents. A lookup or removal that picks the wrong folder touches somebody else's download. With a single repository in the tree, such a mistake has nothing to hit, so every check on the tree still passes.

Two kinds of neighbour are worth having. The first is the other managed models, since a user can plausibly have several of them downloaded. The second is repositories that the program does not manage but whose names are close to the model's: the same name with a suffix, and the same name in another namespace. The suffix catches prefix matching, and the other namespace catches a comparison that looks at the name alone.

To build these, the body of downloadModel() has to work on any set of three folders. I move it into download(), which takes a small RepositoryFolders value, the length of the larger blob and the revision. downloadModel() keeps its two flags and their defaults and passes on the same 5000 and 70000 byte layout with a ref called "main", so its present callers get what they get today.

For a neighbour's paths I could ask ModelHubCache, which offers repositoryFolder(), metadataFolder() and lockFolder(). I prefer to spell the folder name out in foldersOf(). If the test took its paths from the class that the runtime relies on, a wrong name there would be wrong on both sides and would go unseen. The runtime's own folders keep their literal names for the same reason.

The repository IDs of the managed models come from configuration(), and the models themselves from EnumNames, so a model added later joins these tests without further work. I also take the revision from configuration() and do not assume "main" for every model. The runtime probably looks its snapshot up under that revision, and then the ref has to carry the same name.

The larger blob gets a different length for each managed model. The first one has 90000 bytes and the second has 110000. On 4096-byte blocks these take 90112 and 110592 bytes, so a size read from the wrong repository does not match. The expected value still comes from allocatedSize(), so the check itself does not depend on the block size.

Here is an example with numbers. On plain 4096-byte blocks the runtime's own download takes 8192 + 73728 + 4096 = 86016 bytes. A lookalike with a 90000-byte blob takes 8192 + 90112 + 4096 = 102400. A size walk that matched folders by prefix would give 86016 in the present tree, because nothing else is there, and the check would pass. With the suffixed lookalike beside it, the same walk gives 188416 and the check against 86016 fails.

Half a download is the subtle case. All repositories in the test use the same commit name, so a ref in one repository names a snapshot folder that exists in another. I therefore try the model with a ref but no snapshot, then with a snapshot but no ref, while complete neighbours are present. Both must read as NotDownloaded. Only a complete repository of its own may turn the status into Available, with its own size and its own snapshot folder.

For deletion, checking that a neighbour's folder still exists is too weak, since it could have been emptied. entriesOf() collects every path in the three folders as a set. A complete download gives 14 entries: ten in the repository including its root, two for the metadata and two for the locks. Comparing the sets before and after shows anything removed or added. I store strings and not paths, so that a failure prints plainly.

A second test deletes the managed models one after another. After each deletion the deleted model has no entries left, while each remaining model still reads as Available with its recorded size and keeps its metadata and lock folders. Those two folders need their own checks, because the size covers only the repository folder. The last round leaves no neighbours, which is harmless because the inner loop is then empty.

The failed removal deserves a neighbour too. That test takes write access from .metadata, so the removal stops at the metadata folder. The neighbour's metadata lies under the same parent and its locks lie beside the model's own. I record its entries before the permission change and compare them after the failure. Listing still works there, since only the write bit is taken away. The existing checks on the order and on Deleting stay as they are.

One comment would become false. The worked sum of 86016 holds only for the 70000-byte blob, so it has to say so. The comment on the ref should speak of the revision, because the name is no longer always "main". The description at the top of the file should mention the neighbours as well.

All of this should pass with the runtime as it is, because its header describes a lookup by repository and a deletion of that repository's three folders. One assumption deserves a guard: no two managed models may name the same repository, or the second download would land on the first. The helper checks that the folder is absent before filling it, so a duplicate fails with a clear message and not with a puzzling size.

@@ -4,8 +4,10 @@
  * fresh root and a runtime bound to it; downloadModel() fills that root and returns the size the
  * runtime should report. Tests then change the tree and compare the runtime's status with the
  * files that remain. Status is remembered between calls, so a change on disk is expected to show
- * after refreshStatus(), not in currentStatus() alone. The last test leaves the fixture and checks
- * that runtimes are shared per model.
+ * after refreshStatus(), not in currentStatus() alone. Since a real cache holds many repositories,
+ * some tests use download() to put others beside the runtime's own, and check that these are
+ * neither read as the model nor touched by its deletion. The last test leaves the fixture and
+ * checks that runtimes are shared per model.
  */
 #include "local/MLXManagedLocalLLMClient.h"
 #include "local/ManagedLocalRuntime.h"
@@ -20,6 +22,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,6 +47,25 @@
 void writeFile(const fs::path& path, std::size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << std::string(size, 'x');
+}
+
+// The three places in a cache that belong to one repository.
+struct RepositoryFolders {
+    fs::path repository;
+    fs::path metadata;
+    fs::path locks;
+};
+
+// Every path in the three folders, the folders included. Two results are equal only if nothing was
+// removed or added in between; folders that do not exist give no entries.
+std::set<std::string> entriesOf(const RepositoryFolders& folders) {
+    std::set<std::string> entries;
+    for (const auto& folder : {folders.repository, folders.metadata, folders.locks}) {
+        if (!fs::exists(folder)) continue;
+        entries.insert(folder.string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path().string());
+    }
+    return entries;
 }
 
 // A download cache as the model hub lays it out: blobs, snapshot links into them, a ref, and the
@@ -75,30 +97,75 @@
     fs::path metadata() const { return root_ / ".metadata" / "models--mlx-community--Qwen3.5-2B-4bit"; }
     fs::path locks() const { return root_ / ".locks" / "models--mlx-community--Qwen3.5-2B-4bit"; }
 
-    // Returns the bytes the repository folder takes on disk.
+    RepositoryFolders ownFolders() const { return {repository(), metadata(), locks()}; }
+
+    // The folder names are spelled out here and not asked of ModelHubCache, so that a wrong name
+    // there makes a test fail.
+    RepositoryFolders foldersOf(const std::string& repositoryID) const {
+        std::string name = "models--" + repositoryID;
+        name.replace(name.find('/'), 1, "--");
+        return {root_ / name, root_ / ".metadata" / name, root_ / ".locks" / name};
+    }
+
+    // Repositories that are easily mistaken for the runtime's own: one whose name only starts the
+    // same, and one with the same name in another namespace.
+    std::vector<std::string> lookalikes() const {
+        const std::string own = configuration(runtime_->model()).repositoryID;
+        return {own + "-longer", "another-namespace" + own.substr(own.find('/'))};
+    }
+
+    std::shared_ptr<ManagedLocalRuntime> runtimeFor(ManagedLocalModel model) const {
+        return std::make_shared<ManagedLocalRuntime>(model, ModelHubCache(root_));
+    }
+
+    // Fills the runtime's own repository and returns the bytes its folder takes on disk.
     std::int64_t downloadModel(bool withRef = true, bool withSnapshot = true) {
-        writeFile(repository() / "blobs" / "aaa", 5000);
-        writeFile(repository() / "blobs" / "bbb", 70000);
+        return download(ownFolders(), 70000, "main", withRef, withSnapshot);
+    }
+
+    // Returns the size on disk of each model's repository folder.
+    std::map<ManagedLocalModel, std::int64_t> downloadEveryManagedModel() {
+        std::map<ManagedLocalModel, std::int64_t> sizes;
+        std::size_t weights = 70000;
+        for (const auto& [model, name] : EnumNames<ManagedLocalModel>::cases) {
+            SCOPED_TRACE(name);
+            const auto description = configuration(model);
+            const auto folders = foldersOf(description.repositoryID);
+            EXPECT_FALSE(fs::exists(folders.repository)) << "two models name the same repository";
+            // Each model gets its own length, so that a size read from another one shows.
+            weights += 20000;
+            sizes[model] = download(folders, weights, description.revision);
+        }
+        return sizes;
+    }
+
+    // Returns the bytes the repository folder takes on disk. `weights` is the length of the larger
+    // blob.
+    std::int64_t download(const RepositoryFolders& folders, std::size_t weights, const std::string& revision = "main",
+                          bool withRef = true, bool withSnapshot = true) {
+        const fs::path& repository = folders.repository;
+        writeFile(repository / "blobs" / "aaa", 5000);
+        writeFile(repository / "blobs" / "bbb", weights);
         if (withSnapshot) {
-            fs::create_directories(repository() / "snapshots" / commit);
+            fs::create_directories(repository / "snapshots" / commit);
             // A relative link target is resolved from the link's own folder: two steps up from
             // snapshots/<commit> is the repository, which holds blobs.
-            fs::create_symlink("../../blobs/aaa", repository() / "snapshots" / commit / "config.json");
-            fs::create_symlink("../../blobs/bbb", repository() / "snapshots" / commit / "model.safetensors");
+            fs::create_symlink("../../blobs/aaa", repository / "snapshots" / commit / "config.json");
+            fs::create_symlink("../../blobs/bbb", repository / "snapshots" / commit / "model.safetensors");
         }
         if (withRef) {
-            fs::create_directories(repository() / "refs");
-            // The ref contains the name of the snapshot folder, and this is what ties "main" to a
-            // snapshot. Leaving out either one makes an incomplete cache.
-            std::ofstream(repository() / "refs" / "main") << commit;
-        }
-        writeFile(metadata() / "config.json.metadata", 10);
-        writeFile(locks() / "aaa.lock", 0);
+            fs::create_directories(repository / "refs");
+            // The ref contains the name of the snapshot folder, and this is what ties the revision
+            // to a snapshot. Leaving out either one makes an incomplete cache.
+            std::ofstream(repository / "refs" / revision) << commit;
+        }
+        writeFile(folders.metadata / "config.json.metadata", 10);
+        writeFile(folders.locks / "aaa.lock", 0);
         // Only the blobs and the ref count. Links add nothing, and the metadata and lock files lie
-        // outside the repository folder. With plain 4096-byte blocks the sum is 8192 + 73728 +
-        // 4096 = 86016.
-        std::int64_t total = allocatedSize(repository() / "blobs" / "aaa") + allocatedSize(repository() / "blobs" / "bbb");
-        if (withRef) total += allocatedSize(repository() / "refs" / "main");
+        // outside the repository folder. With plain 4096-byte blocks and weights of 70000 bytes the
+        // sum is 8192 + 73728 + 4096 = 86016.
+        std::int64_t total = allocatedSize(repository / "blobs" / "aaa") + allocatedSize(repository / "blobs" / "bbb");
+        if (withRef) total += allocatedSize(repository / "refs" / revision);
         return total;
     }
 
@@ -140,6 +207,38 @@
     EXPECT_EQ(runtime_->cachedSnapshotDirectory(), repository() / "snapshots" / commit);
 }
 
+TEST_F(CacheTree, RepositoriesWithSimilarNamesAreNotTakenForTheModel) {
+    for (const auto& other : lookalikes()) download(foldersOf(other), 90000);
+    EXPECT_EQ(runtime_->refreshStatus().state, ManagedLocalStatus::State(ManagedLocalStatus::NotDownloaded{}));
+    EXPECT_FALSE(runtime_->cachedSnapshotDirectory());
+    EXPECT_FALSE(runtime_->cachedSizeOnDisk());
+    // All repositories here use the same commit, so a neighbour holds exactly the half that is
+    // missing below. It must not complete the model's own download.
+    downloadModel(/*withRef=*/true, /*withSnapshot=*/false);
+    EXPECT_EQ(runtime_->refreshStatus().state, ManagedLocalStatus::State(ManagedLocalStatus::NotDownloaded{}));
+    fs::remove_all(repository());
+    downloadModel(/*withRef=*/false);
+    EXPECT_EQ(runtime_->refreshStatus().state, ManagedLocalStatus::State(ManagedLocalStatus::NotDownloaded{}));
+    fs::remove_all(repository());
+    // The neighbours add nothing to the size once the model itself is complete.
+    const auto expected = downloadModel();
+    EXPECT_EQ(runtime_->refreshStatus().state, ManagedLocalStatus::State(ManagedLocalStatus::Available{expected, false}));
+    EXPECT_EQ(runtime_->cachedSnapshotDirectory(), repository() / "snapshots" / commit);
+}
+
+TEST_F(CacheTree, EachManagedModelReadsItsOwnFilesInASharedCache) {
+    for (const auto& [model, size] : downloadEveryManagedModel()) {
+        SCOPED_TRACE(enumName(model));
+        const auto repositoryID = configuration(model).repositoryID;
+        const auto runtime = runtimeFor(model);
+        EXPECT_EQ(runtime->refreshStatus(),
+                  (ManagedLocalStatus{ManagedLocalStatus::Available{size, false}, repositoryID, root_}));
+        // The commit is the same everywhere, so only the repository folder tells the snapshots
+        // apart.
+        EXPECT_EQ(runtime->cachedSnapshotDirectory(), foldersOf(repositoryID).repository / "snapshots" / commit);
+    }
+}
+
 TEST_F(CacheTree, SizeOfMissingAndEmptyFoldersIsZero) {
     // A missing folder gives zero rather than an error, so callers need not check that it exists
     // first.
@@ -217,10 +316,49 @@
     EXPECT_EQ(runtime_->deleteLocalFiles().state, ManagedLocalStatus::State(ManagedLocalStatus::NotDownloaded{}));
 }
 
+TEST_F(CacheTree, DeletionLeavesRepositoriesWithSimilarNamesAsTheyWere) {
+    downloadModel();
+    std::map<std::string, std::set<std::string>> before;
+    for (const auto& other : lookalikes()) {
+        download(foldersOf(other), 90000);
+        before[other] = entriesOf(foldersOf(other));
+    }
+    // The second round deletes with only the neighbours left to hit.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(runtime_->deleteLocalFiles().state, ManagedLocalStatus::State(ManagedLocalStatus::NotDownloaded{}));
+        EXPECT_TRUE(entriesOf(ownFolders()).empty());
+        for (const auto& [other, entries] : before) EXPECT_EQ(entriesOf(foldersOf(other)), entries) << other;
+    }
+}
+
+TEST_F(CacheTree, DeletingManagedModelsOneByOneKeepsTheRemainingOnes) {
+    auto remaining = downloadEveryManagedModel();
+    while (!remaining.empty()) {
+        const auto model = remaining.begin()->first;
+        SCOPED_TRACE(enumName(model));
+        EXPECT_EQ(runtimeFor(model)->deleteLocalFiles().state,
+                  ManagedLocalStatus::State(ManagedLocalStatus::NotDownloaded{}));
+        EXPECT_TRUE(entriesOf(foldersOf(configuration(model).repositoryID)).empty());
+        remaining.erase(model);
+        for (const auto& [other, size] : remaining) {
+            SCOPED_TRACE(enumName(other));
+            EXPECT_EQ(runtimeFor(other)->refreshStatus().state,
+                      ManagedLocalStatus::State(ManagedLocalStatus::Available{size, false}));
+            // The status says nothing about these two, as they lie outside the repository folder.
+            const auto folders = foldersOf(configuration(other).repositoryID);
+            EXPECT_TRUE(fs::exists(folders.metadata));
+            EXPECT_TRUE(fs::exists(folders.locks));
+        }
+    }
+}
+
 TEST_F(CacheTree, AFailedRemovalStopsThereAndLeavesTheStatusDeleting) {
     // Root ignores the permission bits, so the removal below would succeed and nothing would be
     // thrown.
     if (geteuid() == 0) GTEST_SKIP() << "root removes read-only folders";
+    const auto neighbour = foldersOf(lookalikes().front());
+    download(neighbour, 90000);
+    const auto neighbourEntries = entriesOf(neighbour);
     downloadModel();
     // Removing an entry needs write access to its parent folder, so this blocks the metadata
     // folder while leaving the repository and the locks removable.
@@ -231,6 +369,8 @@
     EXPECT_FALSE(fs::exists(repository()));
     EXPECT_TRUE(fs::exists(locks()));
     EXPECT_EQ(runtime_->currentStatus().state, ManagedLocalStatus::State(ManagedLocalStatus::Deleting{}));
+    // A deletion that stops halfway must not have reached into another repository either.
+    EXPECT_EQ(entriesOf(neighbour), neighbourEntries);
     // A refresh reads the disk again, so it also leads out of a status stuck at Deleting.
     EXPECT_EQ(runtime_->refreshStatus().state, ManagedLocalStatus::State(ManagedLocalStatus::NotDownloaded{}));
 }
